The stream decoder exists for text that arrives in pieces, but the table of accepted and refused stream texts feeds each text as a single piece. A fault that only shows when a misplaced "=" or a letter after the padding arrives in a later piece would go unnoticed. Random data is also not sent through the stream decoder in many pieces. Please extend the base64 tests so that each text in that table gives the same result wherever it is split in two, and random data survives a round trip through pieces of varying length.

The table in this test pairs a text with a room and an expected result, and its loop calls DecodeInPieces with an empty list of cuts. Each text therefore reaches base64_decode_piece in one call, and each refusal is decided inside that call. That proves the rules of the alphabet and of the padding, but it proves nothing about what the decoder remembers from one call to the next.

That memory is the reason Base64Stream exists. The header gives it four fields: quad holds the letters of the open group, filled counts letters and "=", pads counts "=", and ended records that a padded group was closed. If a decoder kept pads or ended correctly within a call but lost them on return, the present table would still pass, although a document's character data can be split at any of those points.

Take "Zg==Zm9v" with a room of 9, for which the table expects -1. Under the present lines the padded group and the letters after it arrive together. When the text is cut at 4, the first piece "Zg==" is valid and gives one byte, so only ended can tell the second call that "Zm9v" must be refused. "Zg=v" cut at 3 does the same for pads: the first piece leaves "Zg=" open, and the "v" is wrong only because of the "=" already counted. In both cases the result has to stay -1.

I could add a few hand-picked pairs of pieces to the table, but then somebody has to choose the interesting positions, and a later row would need its own. Running each existing row at every cut from 0 to the size of the text is simpler, because the row already holds the right answer: splitting must not change it. The texts are a dozen characters at most, so the extra calls are cheap. I keep the unsplit call as it is, so the present check stays and a failure there is easy to tell from one that needs a split.

The accepted rows deserve one more check. They now run at each cut as well, and their texts consist of whole groups, so base64_stream_complete should report 1 once the last piece is decoded. I reset complete to 0 before each split call, so that a value from an earlier call cannot satisfy the check. For refused rows I leave complete alone, since a refusal says nothing useful about it.

The exact rooms of the accepted rows create an edge case. "Zm9v\r\n Zm9v\t" has 12 characters and a room of 6, so a cut at 11 leaves just the tab for the second piece, after all six bytes are written. DecodeInPieces probably passes on only the room that is left, which is then 0. The header refuses a piece for producing more bytes than there is room for, and a tab or an empty piece produces none, so the expected total is still 6. This is worth pinning down, because a caller with an exactly sized block can meet it.

One cut splits a text only once, so it cannot show a group spread over three or four calls, or state carried through hundreds of them. For that I want random bytes, encoded by the writer and decoded from pieces of random length. The longest piece varies between 1, 5, 100 and 4096 characters. With 1, a group always takes four calls; with 4096, one call usually closes many groups. The cuts come from a small helper that steps forward by at least one character, so they are ascending and no piece is empty, and the last piece runs from the last cut to the end of the text.

The round trip uses a fixed seed, so a failure repeats with the same bytes and cuts, and the trace names the size and the longest piece. The room equals the number of bytes, which makes one byte too many a refusal rather than an unnoticed surplus. For example, 58 bytes without a prefix encode to 80 characters, and pieces of one character must give back exactly those 58 bytes with the stream complete. The comment at the top of the file describes what the tables and the random round trips cover, so it has to mention both additions.

@@ -2,9 +2,10 @@
  * Tests a base64 writer that breaks its output into prefixed lines, a one-shot decoder, and a
  * stream decoder fed in pieces. Encode and Lines wrap the writer and split its output, and
  * Counting gives bytes that vary from one group to the next. Tables pin line lengths, known
- * encodings, accepted and refused texts, and argument checks. Random round trips check that writer
- * and decoders agree, and texts mapped over gigabytes check that lengths are counted past int
- * range.
+ * encodings, accepted and refused texts, and argument checks. The stream decoder's table is also
+ * run with each text split in two at every position. Random round trips check that writer and
+ * decoders agree, with the stream decoder fed pieces of random length, and texts mapped over
+ * gigabytes check that lengths are counted past int range.
  */
 #include "core/document/base64.h"
 #include "core/base/core_arrays.h"
@@ -281,6 +282,14 @@
     return written;
 }
 
+// Ascending cut points that split a text of size characters into pieces of 1 to longest
+// characters.
+std::vector<size_t> RandomCuts(std::mt19937 &random, size_t size, size_t longest) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + random() % longest; at < size; at += 1 + random() % longest) cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(Base64, StreamJoinsGroupsSplitBetweenPieces) {
@@ -301,6 +310,30 @@
     // incomplete.
     EXPECT_EQ(3, DecodeInPieces("Zm9vYm", {}, 64, &out, &complete));
     EXPECT_EQ(0, complete) << "a group left open";
+}
+
+TEST(Base64, StreamRandomRoundTrips) {
+    // The seed is fixed, so every run draws the same bytes and cuts. Pieces of one character spread
+    // each group over four calls, while long pieces close many groups in one call.
+    std::mt19937 random(20240612);
+    const char *prefixes[] = {"", "\t", "\t\t\t"};
+    const size_t longest_pieces[] = {1, 5, 100, 4096};
+    for (int i = 0; i < 200; ++i) {
+        const int size = 1 + (int)(random() % 3000);
+        const char *prefix = prefixes[random() % 3];
+        const size_t longest = longest_pieces[random() % 4];
+        SCOPED_TRACE(std::to_string(size) + " bytes, pieces of up to " + std::to_string(longest));
+        std::vector<unsigned char> bytes(size);
+        for (unsigned char &b : bytes) b = (unsigned char)random();
+        const std::string text = Encode(bytes, prefix);
+        const std::vector<size_t> cuts = RandomCuts(random, text.size(), longest);
+        std::vector<unsigned char> out;
+        int complete = 0;
+        // The room is exactly the number of bytes, so a surplus byte would be refused.
+        ASSERT_EQ(size, DecodeInPieces(text, cuts, size, &out, &complete));
+        EXPECT_EQ(bytes, out);
+        EXPECT_EQ(1, complete);
+    }
 }
 
 TEST(Base64, StreamRefusesWhatIsNotWholeGroupsOfTheAlphabet) {
@@ -319,6 +352,16 @@
         std::vector<unsigned char> out;
         int complete = 0;
         EXPECT_EQ(c.result, DecodeInPieces(c.text, {}, c.room, &out, &complete));
+        // A split must not change the result: the open group, its padding and the end after a
+        // padded group all carry over to the next piece.
+        for (size_t cut = 0; cut <= strlen(c.text); ++cut) {
+            SCOPED_TRACE(cut);
+            complete = 0;
+            EXPECT_EQ(c.result, DecodeInPieces(c.text, {cut}, c.room, &out, &complete));
+            if (c.result >= 0) {
+                EXPECT_EQ(1, complete);
+            }
+        }
     }
     Base64Stream stream = {};
     unsigned char area[4];
